The path text tests leave parts of the behaviour promised in core/path_text.h unchecked. Turning backslashes into slashes has no direct test. The directory length is never checked for a path that is all directory, for an empty path or for mixed separators. Lowering is not checked at the edges of the letter range. No existence check uses a symbolic link, although a link to a regular file must count as a file. Please cover these cases, including links in the long-list check, so that a regression in any of them fails here. Keep the existing checks.

The comment at the top of the file lists what is checked: where the extension and the directory part begin, the trailing slash on a folder, lowering of ASCII letters, and existence on a real file and folder. Two promises of core/path_text.h are missing from that list. One is ToSlashes, which is declared as a function of its own. The other is the statement that a regular file "or a link to one" counts as existing, while folders and empty names never do.

ToSlashes probably gets some indirect exercise through FolderWithSlash, but that function also adds a trailing slash, so it cannot show that ToSlashes leaves the end of a path alone. I want a direct table in the same form as the others here, an array of anonymous structs with SCOPED_TRACE. For example, "C:\Music" must give "C:/Music" with nothing appended, and "C:\Music\" must give "C:/Music/". A path that already uses slashes and has a colon in its name, "/music/take:1.wav", must come back as it is.

I leave doubled separators out of that table. The header says that backslashes are turned into slashes and does not mention collapsing a run of them. A case for a doubled backslash would therefore settle a question that the header leaves open, and this test should expect only what is already promised.

The directory part test has four expectations, and each of them has a file name after the directory. Nothing there checks a path that ends at its separator, a drive prefix on its own, or an empty string. By the header's rule, "/rec/" gives 5 because the last separator is included, "C:" gives 2, and "" gives 0. These are the inputs where a scan from the end most easily goes wrong by one.

Two more directory cases concern how the separators interact. "C:/a\take:1.wav" mixes both kinds of slash and has a later colon, and its directory part is the five bytes "C:/a\". "C:take:1.wav" has two colons and no slash, so the answer must be 2, the drive prefix. An implementation that takes the last colon once it has seen a drive prefix would return 7, and none of the present four cases would notice, because none of them has both a drive prefix and a colon in the name.

For AsciiLower, the present inputs use only letters from the middle of the range plus A, and some multi-byte characters. An off-by-one at the upper end of the range comparison would pass. The string "@AZ[`az{" contains both ends of the upper-case range, both ends of the lower-case range and the bytes directly beside each, so it must become "@az[`az{". If the upper bound wrongly included "[", that byte would turn into "{" and the comparison would fail. I also add the empty string.

Links need real entries on disk, so they belong in the existing test that already makes a temp folder. I create three: one to the file, one to the folder and one to a name that does not exist. The targets are relative, "a.wav", "." and "missing.wav", because a relative target is resolved from the folder that holds the link. That keeps the links correct even if the temp directory path is itself relative. Only the first link may count as an existing file. I also check that the file link and the broken link are not folders. I do not assert IsExistingFolder on the folder link, because the header does not say what that function does with links.

Creating links brings one new hazard. create_directories accepts a folder that is already there, but create_symlink throws when its name is taken. A failing ASSERT_EQ returns from the test before the remove_all at its end, so a leftover folder could meet a later run that happens to get the same process id. Removing the folder before making it avoids that. The remove_all at the end is also safe with the folder link, because it removes a symbolic link itself and does not follow it.

The long-list check should see links too, since ExistingFiles is documented as giving the IsExistingFile answer for each path. At present the entries cycle through four kinds and the expected answer is i % 4 == 0. Adding kinds to that formula would make it hard to read, so I prefer to store the expected answer beside each path and to use the same array for building the list and for checking it. The array lives outside the loop, which also avoids rebuilding the strings for each of the 20000 entries.

With seven kinds, entry 4 changes from the plain file to the file link and still expects true. Entry 7 changes from the missing name, which expects false, to the plain file, which expects true. The cycle length helps as well. If the work were split into eight blocks of 2500 entries and one block's answers landed in another block's place, a cycle of four would hide it, because 2500 is a multiple of 4. It is not a multiple of 7, so the mistake would now show up unless the two blocks were the first and the last.

The remaining details are small. I make the building loop count with std::size_t, so that the remainder with std::size does not mix signed and unsigned values, and std::size is available through the string and vector headers that are already included. The comment at the top of the file has to mention slash conversion and links. Each new expectation follows from the header, so I expect the helpers to pass as they stand, and a failure would point to a real difference from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the path string helpers against tables of inputs: where the extension and the directory
- * part begin, how a folder gets one trailing forward slash, and lowering of ASCII letters only.
- * The existence checks run on a real file and folder made in the temp directory. They then compare
- * the one-path answers with ExistingFiles, which answers a whole list at once.
+ * Checks the path string helpers against tables of inputs: turning backslashes into slashes, where
+ * the extension and the directory part begin, how a folder gets one trailing forward slash, and
+ * lowering of ASCII letters only. The existence checks run on a real file and folder made in the
+ * temp directory, and on links to a file, to a folder and to nothing. They then compare the
+ * one-path answers with ExistingFiles, which answers a whole list at once.
  */
 #include "core/path_text.h"
 
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Only backslashes change: colons stay, and a trailing slash is neither added nor dropped.
+TEST(PathText, ToSlashesTable) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\Music\\a.wav", "C:/Music/a.wav"},
+      {"C:\\Music/takes\\a.wav", "C:/Music/takes/a.wav"},
+      {"C:\\Music\\", "C:/Music/"},
+      {"C:\\Music", "C:/Music"},
+      {"/music/take:1.wav", "/music/take:1.wav"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ToSlashes(c.path), c.expected);
+  }
+}
 
 // The extension runs from the last dot of the final name, which begins after the last slash,
 // backslash or drive colon. A colon anywhere else splits nothing, and a leading dot still counts,
@@ -51,6 +71,12 @@
   EXPECT_EQ(DirectoryPartLength("take:1.wav"), 0u);
   EXPECT_EQ(DirectoryPartLength("C:take.wav"), 2u);
   EXPECT_EQ(DirectoryPartLength("C:\\a\\b.wav"), 5u);
+  EXPECT_EQ(DirectoryPartLength("C:/a\\take:1.wav"), 5u);
+  EXPECT_EQ(DirectoryPartLength("C:take:1.wav"), 2u);  // the second colon is part of the name
+  // With no name after it, the whole path is the directory part.
+  EXPECT_EQ(DirectoryPartLength("/rec/"), 5u);
+  EXPECT_EQ(DirectoryPartLength("C:"), 2u);
+  EXPECT_EQ(DirectoryPartLength(""), 0u);
 }
 
 TEST(PathText, FolderWithSlashTable) {
@@ -75,12 +101,17 @@
 
 TEST(PathText, AsciiLowerLeavesOtherBytes) {
   EXPECT_EQ(AsciiLower("A.WAV"), "a.wav");
+  // Both ends of each letter range, with the bytes directly beside them.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower(""), "");
   EXPECT_EQ(AsciiLower("声Ａ.WAV"), "声Ａ.wav");
 }
 
 TEST(PathText, ExistingFileIsNeitherFolderNorEmptyName) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("eduvodaza_path_text_" + std::to_string(::getpid()));
+  // A failed ASSERT below skips the cleanup, and a link cannot be made over an old one.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "a.wav").string();
   std::ofstream(file) << "x";
@@ -91,18 +122,36 @@
   EXPECT_TRUE(IsExistingFolder(folder.string()));
   EXPECT_FALSE(IsExistingFolder(file));
 
+  // A link is a file only when it leads to one. The targets are relative to the link's folder.
+  const std::string fileLink = (folder / "file_link.wav").string();
+  const std::string folderLink = (folder / "folder_link").string();
+  const std::string brokenLink = (folder / "broken_link.wav").string();
+  std::filesystem::create_symlink("a.wav", fileLink);
+  std::filesystem::create_directory_symlink(".", folderLink);
+  std::filesystem::create_symlink("missing.wav", brokenLink);
+  EXPECT_TRUE(IsExistingFile(fileLink));
+  EXPECT_FALSE(IsExistingFile(folderLink));
+  EXPECT_FALSE(IsExistingFile(brokenLink));
+  EXPECT_FALSE(IsExistingFolder(fileLink));
+  EXPECT_FALSE(IsExistingFolder(brokenLink));
+
   // A long list is checked on several threads; every answer must land at its own place.
   std::vector<std::string> paths;
-  // Entries cycle through file, folder, empty name and missing file, so only the indices divisible
-  // by 4 must come back nonzero.
-  for (int i = 0; i < 20000; ++i) {
-    const std::string kinds[] = {file, folder.string(), "", file + ".missing"};
-    paths.push_back(kinds[i % 4]);
+  // Entries cycle through these kinds, and each must come back as its kind says.
+  const struct {
+    std::string path;
+    bool isFile;
+  } kinds[] = {
+      {file, true},     {folder.string(), false}, {"", false},         {file + ".missing", false},
+      {fileLink, true}, {folderLink, false},      {brokenLink, false},
+  };
+  for (std::size_t i = 0; i < 20000; ++i) {
+    paths.push_back(kinds[i % std::size(kinds)].path);
   }
   const std::vector<char> exists = ExistingFiles(paths);
   ASSERT_EQ(exists.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(exists[i] != 0, i % 4 == 0) << "entry " << i;
+    ASSERT_EQ(exists[i] != 0, kinds[i % std::size(kinds)].isFile) << "entry " << i;
   }
   EXPECT_TRUE(ExistingFiles({}).empty());
   std::filesystem::remove_all(folder);
